The reel images are refreshed only when the first one is missing or the pixel factor moves, so losing any other leaves a hole. Losing the first remakes the whole set. At an unchanged factor, just the missing images should be made again, avoiding needless rendering.

Today rafraichirImagesBobines decides everything from images[0]. If that image is valid and the factor is within 0.001 of echelleBobines, the function returns false without looking at the other five entries. If images[0] is invalid, all six are made again, including the ones still held. The header promises a rebuild when the images are missing, so the first case falls short of it and the second does more work than it needs to.

I judge each entry separately: it has to be made again when the factor moved or when it is invalid itself. Clearing the whole array on a factor change and then filling the holes would be shorter. However, it would free the old buffers before their replacements exist, and the compositor keeps a pointer key for its aligned images, which a reused address could probably confuse. Replacing each image by assignment, as the code does now, avoids adding that risk.

Two details need care. The sheen must remain one buffer held twice, so a missing images[2] or images[3] takes the copy still held, and imageReflet runs only when neither can be kept. Within the tolerance, a missing image is made at the stored echelleBobines rather than at the incoming factor, so it matches its neighbours. I also write the factor test as a negated "at most 0.001", so a NaN difference still leads to a rebuild as it does now.

Take a stored factor of 1.25, a request for 1.25 and an invalid images[3]. The present lines return false and leave it invalid; the new ones set it from images[2] and return true. With images[0] invalid instead, the present lines render both reel bodies, the sheen and both caps, while the new ones render the left body alone. A test should clear each entry in turn, check that the other pixel data pointers are unchanged and that entries 2 and 3 share theirs, and confirm that a moved factor still replaces all six.

@@ -44,13 +44,22 @@
 
 bool rafraichirImagesBobines (std::array<juce::Image, 6>& images, float& echelleBobines, float facteur)
 {
-    if (images[0].isValid() && std::abs (echelleBobines - facteur) <= 0.001f)
+    const bool facteurChange = ! (std::abs (echelleBobines - facteur) <= 0.001f);
+    const auto aRefaire = [&] (size_t i) { return facteurChange || ! images[i].isValid(); };
+    if (! facteurChange
+        && std::all_of (images.begin(), images.end(), [] (const juce::Image& image) { return image.isValid(); }))
         return false;
 
-    echelleBobines = facteur;
+    // Within the tolerance, a missing image is made at the factor of those still held.
+    if (facteurChange)
+        echelleBobines = facteur;
+    else
+        facteur = echelleBobines;
     const int cote = coteImagesBobines (facteur);
     for (int i = 0; i < 2; ++i)
     {
+        if (! aRefaire ((size_t) i))
+            continue;
         const bool droite = i == 1;
         const auto texture = textureBobine (cote, facteur, rayonBobine, 70 + i);
         images[(size_t) i] = rendreImage (facteur, rayonBobine, [&] (juce::Graphics& g) {
@@ -58,12 +67,15 @@
         });
     }
     // one sheen for both reels: the same pixel data twice
-    images[2] = imageReflet (cote, facteur, rayonBobine);
+    if (aRefaire (2))
+        images[2] = aRefaire (3) ? imageReflet (cote, facteur, rayonBobine) : images[3];
     // juce::Image copies share their pixel data, which is why the byte count below removes
     // duplicates.
     images[3] = images[2];
-    images[4] = rendreImage (facteur, 47.04f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 47.04f, 0.8f); });
-    images[5] = rendreImage (facteur, 16.66f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 16.66f, 1.0f); });
+    if (aRefaire (4))
+        images[4] = rendreImage (facteur, 47.04f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 47.04f, 0.8f); });
+    if (aRefaire (5))
+        images[5] = rendreImage (facteur, 16.66f, [] (juce::Graphics& g) { dessinerDisqueMetal (g, {}, 16.66f, 1.0f); });
     return true;
 }
 } // namespace korvane::dessin
